The HTTP client hands every sent request to libcurl at once. A burst of a few hundred downloads therefore becomes a few hundred simultaneous transfers, with up to one connection each, often to the same server.

Run at most 64 transfers at a time and at most 32 per server. The rest should wait and start in the order they were sent, as soon as their server has room. Waiting must not use up a request's timeout, and a request cancelled while waiting must never be sent. A transfer libcurl refuses to accept must be answered rather than stay pending forever.

The network loop in `Run` takes whatever was queued since its last pass, builds a `CurlTransfer` for each request and calls `curl_multi_add_handle` on it straight away. Nothing between the queue and the multi handle asks how many transfers are already going. The size of a burst is decided entirely by the callers, and every request in it competes for sockets and bandwidth at the same moment.

That hurts most where the client matters most. A game that enters a screen with many remote images can easily send hundreds of requests in one frame, and with HTTP/1 each concurrent transfer needs its own connection. On a phone this means many handshakes at once and pressure on the descriptor limit. The timeouts of all those transfers also run in parallel while they share one narrow link, so some fail only because too many started together.

The obvious shortcut is to let libcurl do the limiting through `CURLMOPT_MAX_TOTAL_CONNECTIONS` and `CURLMOPT_MAX_HOST_CONNECTIONS`. I decide against it because a transfer that libcurl holds back for a free connection has already been added, and its overall timeout is already counting. The tail of a long burst would then time out without having sent a byte. If I keep a waiting transfer out of the multi handle altogether, its clock starts only when it really starts.

So the waiting happens on our side, on the network thread. Each server gets a `ServerLine` with a count of running transfers and a deque of waiting ones. The `active` map keeps its role, but its values become a small record that pairs the transfer with the name of the server whose place it takes. All of this belongs to the network thread alone, so it needs no new locking.

I want two limits rather than one. With a single overall limit, one slow server could fill every place and block requests to a healthy server. With 32 per server and 64 overall, one server can hold at most half the places. Both numbers are deliberately generous, because ordinary use with a handful of requests in flight should run just as concurrently as it does now.

To group requests I need a stable name for a server. `ServerOf` uses libcurl's own URL parser, reads scheme, host and port, fills in the default port and lowercases the result. An `https` URL with port 443 written out therefore shares a line with the same URL without a port. A URL that the parser rejects gets an empty name, so such requests share one line among themselves. That is harmless, since they are unlikely to get far anyway.

`StartWaiting` fills free places. Among the servers that have something waiting and are below their own limit, it picks the one whose front request has the lowest id, and it repeats this until no place or no eligible request is left. Ids are handed out in increasing order, so the lowest id is in practice the request sent first. Choosing by id also avoids a second ordering structure across servers, and looking through the servers each time is cheap because a client probably talks to only a few.

Take 200 requests to one server picked up in a single pass. Under the present lines, all 200 handles go into the multi handle and `active` holds 200 entries. Under the new lines, 32 go into the multi handle and 168 stay in that server's `waiting` deque, and each transfer that finishes lets one more start. If a request to a second server arrives behind those 200, it starts immediately, because only 32 of the 64 places are taken and its own server has none running.

The position of the call matters. `FinishDoneTransfers` is what frees places, and right after it the loop sleeps in `curl_multi_poll` for up to 1000 milliseconds. If places were filled only at the top of the loop, a freed place could stay empty until something else ended the sleep. I therefore call `StartWaiting` between the two. A freshly added handle has an immediate timer in libcurl, so the poll returns at once and the next pass drives the transfer. The redirect path already depends on this behaviour, because it too adds a handle just before that poll.

Transfers are still built as soon as a request is picked up, not when its turn comes. That costs an idle easy handle per waiting request, but it keeps refusals prompt: a request with a setup error is answered in the same pass, however long the line for its server is. Building late would save some memory, but a malformed request would then have to queue before its caller learned about it.

Cancellation now has two cases. A running transfer must leave the multi handle and give back its place, while a waiting one only has to disappear from its line. `Abort` handles both. Cancelled ids are processed before places are filled, so a request that is sent and cancelled before the network thread picks it up never reaches the network. An id found in neither place is ignored, just as the present lookup ignores it.

A redirect hop needs care because the place must be neither lost nor counted twice. Only redirects to the same scheme, host and port are followed, so the follow-up belongs to the same line. I replace the transfer inside the existing `active` entry and leave the counter alone. When a request ends for good, `Release` lowers the counter and erases the entry together, so the two cannot drift apart.

The return value of `curl_multi_add_handle` is ignored today. If that call fails, the transfer sits in `active` and never completes, so its callback never runs. With limits it would also occupy a place for good, which makes the failure worse. `StartWaiting` now answers such a request with the text from `curl_multi_strerror` and takes no place for it. If a redirect's follow-up cannot be added, the code falls through to the finished transfer and returns the redirect answer, as it already does when the follow-up has a setup error.

One consequence is visible to callers: the time from `Send` to the callback can exceed `timeoutSeconds` when a request first has to wait. If 32 requests stall on one server until their 10 second timeouts, the 33rd starts only after one of them ends, and then has its own full timeout. A test should hold 40 requests open on a local server and check that it sees 32, then release them and expect 40 answers. It should also cancel a waiting request and check that the server never receives it, and confirm that a second server is served while the first one's line is full.

@@ -6,7 +6,9 @@
 #include <SDL_log.h>
 
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -28,6 +30,40 @@
     RequestId id;
     HttpRequest request;
 };
+
+// Transfers that may run at once. The others wait, so a burst of requests does not open a socket
+// each, and one slow server cannot take every place.
+constexpr size_t kMaxRunning = 64;
+constexpr size_t kMaxRunningPerServer = 32;
+
+// A transfer handed to the multi handle, and the server whose place it takes.
+struct Running {
+    std::unique_ptr<CurlTransfer> transfer;
+    std::string server;
+};
+
+// One server's requests: how many run, and those still waiting, oldest first.
+struct ServerLine {
+    size_t running = 0;
+    std::deque<std::unique_ptr<CurlTransfer>> waiting;
+};
+
+// Names the server of a URL by scheme, host and port; "" when libcurl cannot parse it.
+std::string ServerOf(const std::string& url) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
+        return {};
+    std::string server;
+    for (const CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+        char* text = nullptr;
+        if (curl_url_get(parts.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+        for (const char* c = text; *c != '\0'; ++c)
+            server.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*c))));
+        server.push_back(' ');
+        curl_free(text);
+    }
+    return server;
+}
 
 void InitCurlOnce() {
     static std::once_flag once;
@@ -62,6 +98,9 @@
 
     void Run();
     void FinishDoneTransfers();
+    void StartWaiting();
+    void Abort(RequestId id);
+    void Release(RequestId id);
     void Complete(Completion done);
 
     const HttpClientOptions options;
@@ -79,7 +118,8 @@
     std::unordered_map<RequestId, Callback> callbacks;
 
     // Network thread only.
-    std::unordered_map<RequestId, std::unique_ptr<CurlTransfer>> active;
+    std::unordered_map<RequestId, Running> active;
+    std::unordered_map<std::string, ServerLine> servers;  // those with a running or waiting request
 
     // Polling thread only.
     std::vector<Completion> polling;
@@ -98,6 +138,7 @@
         }
         // Handles are built here, not in Send, to keep their cost off the main thread.
         for (Pending& pending : added) {
+            std::string server = ServerOf(pending.request.url);
             auto transfer = std::make_unique<CurlTransfer>(pending.id, std::move(pending.request), options);
             if (!transfer->SetupError().empty()) {
                 // Refused requests still answer through Poll, so callers see one path.
@@ -106,25 +147,73 @@
                 Complete({pending.id, std::move(refused)});
                 continue;
             }
-            curl_multi_add_handle(multi, transfer->Handle());
-            active.emplace(pending.id, std::move(transfer));
+            servers[std::move(server)].waiting.push_back(std::move(transfer));
         }
         added.clear();
-        for (RequestId id : removed) {
-            if (auto it = active.find(id); it != active.end()) {
-                curl_multi_remove_handle(multi, it->second->Handle());
-                active.erase(it);
-            }
-        }
+        for (RequestId id : removed) Abort(id);
         removed.clear();
 
         int running = 0;
         curl_multi_perform(multi, &running);
         FinishDoneTransfers();
+        // After finishing, so freed places are filled before the sleep; a handle just added ends it at once.
+        StartWaiting();
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    for (auto& [id, transfer] : active) curl_multi_remove_handle(multi, transfer->Handle());
+    for (auto& [id, running] : active) curl_multi_remove_handle(multi, running.transfer->Handle());
     active.clear();
+    servers.clear();
+}
+
+// Fills the free places, each with the oldest waiting request whose server has room.
+void HttpClient::Impl::StartWaiting() {
+    while (active.size() < kMaxRunning) {
+        auto best = servers.end();
+        for (auto it = servers.begin(); it != servers.end(); ++it) {
+            const ServerLine& line = it->second;
+            if (line.waiting.empty() || line.running >= kMaxRunningPerServer) continue;
+            if (best == servers.end() || line.waiting.front()->Id() < best->second.waiting.front()->Id())
+                best = it;
+        }
+        if (best == servers.end()) break;
+
+        ServerLine& line = best->second;
+        std::unique_ptr<CurlTransfer> transfer = std::move(line.waiting.front());
+        line.waiting.pop_front();
+        const RequestId id = transfer->Id();
+        if (const CURLMcode code = curl_multi_add_handle(multi, transfer->Handle()); code != CURLM_OK) {
+            // It would never finish, so it is answered here and takes no place.
+            HttpResponse failed;
+            failed.error = curl_multi_strerror(code);
+            Complete({id, std::move(failed)});
+            continue;
+        }
+        ++line.running;
+        active.emplace(id, Running{std::move(transfer), best->first});
+    }
+    std::erase_if(servers, [](const auto& entry) {
+        return entry.second.running == 0 && entry.second.waiting.empty();
+    });
+}
+
+// Drops a cancelled request, running or still waiting; an id found in neither place is ignored.
+void HttpClient::Impl::Abort(RequestId id) {
+    if (auto it = active.find(id); it != active.end()) {
+        curl_multi_remove_handle(multi, it->second.transfer->Handle());
+        Release(id);
+        return;
+    }
+    for (auto& [name, line] : servers) {
+        if (std::erase_if(line.waiting, [id](const auto& transfer) { return transfer->Id() == id; }) > 0)
+            return;
+    }
+}
+
+// Destroys a running transfer, already out of the multi handle, and frees its place.
+void HttpClient::Impl::Release(RequestId id) {
+    auto it = active.find(id);
+    --servers.at(it->second.server).running;
+    active.erase(it);
 }
 
 void HttpClient::Impl::FinishDoneTransfers() {
@@ -142,14 +231,15 @@
             again.url = std::move(next);
             const RequestId id = transfer->Id();
             auto follow = std::make_unique<CurlTransfer>(id, std::move(again), options, transfer->Hops() + 1);
-            if (follow->SetupError().empty()) {
-                curl_multi_add_handle(multi, follow->Handle());
-                active[id] = std::move(follow);  // the finished transfer goes with the old entry
+            if (follow->SetupError().empty() &&
+                curl_multi_add_handle(multi, follow->Handle()) == CURLM_OK) {
+                // Same server, so it keeps the place; the finished transfer is destroyed here.
+                active.at(id).transfer = std::move(follow);
                 continue;
             }
         }
         Completion done{transfer->Id(), transfer->Finish(result)};
-        active.erase(done.id);
+        Release(done.id);
         Complete(std::move(done));
     }
 }
